The dictionary engine holds on to what it learned at an earlier opening, even when that no longer fits. If disc 1's data folder changes while the program runs, look-ups and reopening still go to the old folder. If reading the master index table fails or stops short, the empty or partial table is kept, and later words quietly get offset 0 or are searched with missing keys. Look-ups should follow the data folder as it is currently named, keeping the last one if no folder is named. An incompletely read table should give the existing message and offset 0, and be read again at the next look-up.

The engine carries three things from one look-up to the next: the two paths, the open main index and the master keys. Each is sound when it is obtained, but the present code has too few ways to notice that one has gone stale. I want a later look-up to succeed once the cause of the trouble is gone, without someone having to close the index first.

The paths are the clearest case. OpenDictionaryIndex calls m_folder only while m_mainPath is empty, and its comment says outright that a different later answer is ignored. ReopenIndex does not ask at all and opens m_mainPath as it stands. The default folder function probably returns a stored location that the preferences or a remounted drive can change, so a fixed copy of its first answer is the wrong thing to keep for the engine's whole life.

Suppose the function first answers "/media/a/info_dat/" and later "/media/b/info_dat/". Under the present lines m_mainPath becomes "/media/a/info_dat/DICMAIN.NDX" at the first look-up and stays that way. After the index is closed, the next look-up tries that same path again and fails with "Error opening dictionary_ndx_file" if the old folder is gone. With the new lines, the second look-up builds "/media/b/info_dat/DICMAIN.NDX", and the master path moves to the same folder.

An unlucky first answer is just as persistent. If the first look-up happens before any folder is known, the function can return an empty string. The path built from it still contains the file name, so it is no longer empty and is never built again. Asking again at the next look-up corrects this as soon as a real folder is named.

The opposite case needs a decision: a folder was known, and now the function answers with an empty string. I treat that as no information and keep the paths already built, which matches what happens today. Following the empty answer would send the engine looking for the files somewhere unrelated, while the last known folder may still be perfectly good.

The master table goes stale in a different way. ReadMasterTable catches a read exception, shows ">>> Error reading master index file", clears the string and then stores keys built from that empty string. OpenDictionaryIndex finds no record and returns false, so the look-up correctly yields 0. The next look-up, however, finds m_masterKeys already set and skips the read, so it yields 0 as well, this time without a message. One passing read error therefore disables the dictionary until the index is closed or opened anew.

A short read does subtler harm. Take a table of 600 bytes, which is 100 records of six bytes each, where Read returns 300. Today the message appears, the string shrinks to 300 bytes and 50 keys are stored. Every word is then searched with those 50 keys, so a word that belongs behind the 50th can be sent to the wrong blocks, and only the first such look-up comes with a warning.

With the new lines, ReadWholeFile asks for the remaining 300 bytes after such a read. If they arrive, the table is complete and there is nothing to report. If Read returns 0, or throws, the function returns no value, ReadMasterTable shows the same message as before and returns false, and m_masterKeys stays unset. The current look-up gives 0, and the next one reads the table from the start.

This does change two things a caller can notice. A short table no longer serves the look-up that read it, and a table that stays unreadable produces its message at each look-up instead of once. I accept both. The engine's stated rule is that a failure is shown and the look-up then yields 0, and a failure to open the master file already works that way, because it returns false without storing anything. A table that reads completely but holds no record is a separate matter: it is still stored, and OpenDictionaryIndex still rejects it.

For the folder, I considered asking only when the index is closed. That would leave an open index on the former folder after a change, and if its table then had to be read, the two files could come from different places. So FollowFolder runs at every look-up, and when it reports a move, CloseIndex is called before anything is opened. CloseIndex should drop the file and the table together, which is exactly what I need here. The price is one call of the folder function and a string comparison per look-up, which is small next to reading blocks.

The logic belongs in ReopenIndex, because the dictionary tab calls it directly and it must not bring back an index from the old folder. OpenDictionaryIndex can then call ReopenIndex instead of repeating the opening and its message. One rule has to survive this: ReopenIndex before the first look-up opens nothing, so it still returns at once when m_mainPath is empty. OpenDictionaryIndex therefore builds the paths itself the first time. The folder function is asked twice at that point, which is harmless: if the two answers differ, the second wins before any file is open.

Moving the opening also closes a smaller gap. OpenDictionaryIndex resets m_masterKeys before opening a closed index, but ReopenIndex does not. If the main index was closed by something other than CloseIndex, as can probably happen when a file cannot be reopened after a disc swap, ReopenIndex would pair a fresh file with the old keys. With the reset placed in ReopenIndex, both ways in treat the table alike.

The two new helpers live in the unnamed namespace and take what they need as arguments, so the class declaration stays untouched. FollowFolder receives the folder function and references to the two path members; ReadWholeFile receives an open CFile. The latter catches CException pointers and deletes them, as the present handler does, and leaves the message to ReadMasterTable, so both kinds of read failure reach ShowFileError in one place. The file now names std::optional and std::string in its own helpers, so I include their headers.

Tests should pin down the folder behaviour with a function whose answer the test can change. One case looks up a word in the first fixture folder, switches to a second folder with different offsets, and expects the second folder's offset, both with the index still open and after CloseIndex followed by ReopenIndex. Another starts with an empty answer and then names the folder; a third goes from a named folder to an empty answer and expects look-ups to keep working. A failed table read is harder to stage with ordinary files, so that path may need a file that can be made to fail on demand. ReopenIndex before any look-up must still leave IsIndexOpen false.

@@ -13,6 +13,8 @@
 #include "shell/rules/DiscLocator.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,12 +43,49 @@
     }
 }
 
+// Points both paths at the folder as it is named now and tells whether they moved. An empty answer
+// names no folder, so paths that are already built stay as they are.
+bool FollowFolder(const CDictionarySearchEngine::DataFolder& ask, CString& mainPath, CString& masterPath)
+{
+    const CString named = ask ? ask() : CString();
+    if (named.IsEmpty() && !mainPath.IsEmpty())
+        return false;
+    const CString folder = WithFinalSeparator(named);
+    const CString newMainPath = folder + kMainIndexName;
+    if (newMainPath == mainPath)
+        return false;
+    mainPath = newMainPath;
+    masterPath = folder + kMasterIndexName;
+    return true;
+}
+
+// The bytes of a newly opened file, or no value when they cannot all be read.
+std::optional<std::string> ReadWholeFile(CFile& file)
+{
+    try {
+        std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
+        std::size_t filled = 0;
+        while (filled < bytes.size()) {
+            // One call may return less than it was asked for; only 0 means that no more will come.
+            const UINT read = file.Read(bytes.data() + filled, static_cast<UINT>(bytes.size() - filled));
+            if (read == 0)
+                return std::nullopt;
+            filled += read;
+        }
+        return bytes;
+    } catch (CException* failure) {
+        // These exceptions are thrown as pointers, and the handler that ends one has to delete it.
+        failure->Delete();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 CDictionarySearchEngine::CDictionarySearchEngine() : CDictionarySearchEngine(DiscOneDataPath) {}
 
 // The folder function is stored, not called; it is first asked at a look-up, so the engine can be
-// made before the data path is known.
+// made before the data path is known. Later look-ups ask it again, so the files follow that path.
 CDictionarySearchEngine::CDictionarySearchEngine(DataFolder folder) : m_folder(std::move(folder)) {}
 
 CDictionarySearchEngine::~CDictionarySearchEngine() = default;
@@ -72,23 +111,12 @@
 
 bool CDictionarySearchEngine::OpenDictionaryIndex()
 {
-    // The paths are built once; later calls reuse them, even if the folder function would by then
-    // answer differently.
-    if (m_mainPath.IsEmpty()) {
-        const CString folder = WithFinalSeparator(m_folder ? m_folder() : CString());
-        m_mainPath = folder + kMainIndexName;
-        m_masterPath = folder + kMasterIndexName;
-    }
-    if (!m_index.IsOpen()) {
-        // A table read beside an earlier opening must not serve a newly opened index, so it is
-        // dropped before the file is opened.
-        m_masterKeys.reset();
-        CFileException error;
-        if (!m_index.Open(m_mainPath, CFile::modeRead | CFile::typeBinary, &error)) {
-            ShowFileError("Error opening dictionary_ndx_file");
-            return false;
-        }
-    }
+    // ReopenIndex does nothing while there is no path, so the first look-up builds the paths here.
+    if (m_mainPath.IsEmpty())
+        FollowFolder(m_folder, m_mainPath, m_masterPath);
+    ReopenIndex();
+    if (!m_index.IsOpen())
+        return false;
     if (!m_masterKeys && !ReadMasterTable())
         return false;
     // A table without records cannot lead to a block, so the look-up ends here.
@@ -105,26 +133,15 @@
             ShowMasterOpenError(error.m_lOsError > 0 ? static_cast<int>(error.m_lOsError) : ENOENT);
         return false;
     }
-    std::string table;
-    try {
-        table.resize(static_cast<std::size_t>(master.GetLength()));
-        const UINT read = master.Read(table.data(), static_cast<UINT>(table.size()));
-        if (read < table.size()) {
-            ShowFileError(">>> Error reading master index file");
-            // After a short read the table keeps the bytes that came, without the zeros that
-            // resize had put behind them.
-            table.resize(read);
-        }
-    } catch (CException* failure) {
-        // These exceptions are thrown as pointers, and the handler that ends one has to delete it.
-        failure->Delete();
+    const std::optional<std::string> table = ReadWholeFile(master);
+    master.Abort();
+    if (!table) {
+        // Nothing is stored, so the next look-up reads the table again.
         ShowFileError(">>> Error reading master index file");
-        table.clear();
-    }
-    master.Abort();
-    // The table is stored even when reading failed and it is empty; the caller's check of the
-    // highest record decides whether it can be used.
-    m_masterKeys.emplace(table);
+        return false;
+    }
+    // A complete table is stored even without records; the caller checks the highest record.
+    m_masterKeys.emplace(*table);
     return true;
 }
 
@@ -155,8 +172,16 @@
 void CDictionarySearchEngine::ReopenIndex()
 {
     // Before the first look-up there is no path yet, and nothing is opened.
-    if (m_index.IsOpen() || m_mainPath.IsEmpty())
+    if (m_mainPath.IsEmpty())
         return;
+    // The index and the table have to come from one folder, so a move gives up both.
+    if (FollowFolder(m_folder, m_mainPath, m_masterPath))
+        CloseIndex();
+    if (m_index.IsOpen())
+        return;
+    // A table read beside an earlier opening must not serve a newly opened index, so it is
+    // dropped before the file is opened.
+    m_masterKeys.reset();
     CFileException error;
     if (!m_index.Open(m_mainPath, CFile::modeRead | CFile::typeBinary, &error))
         ShowFileError("Error opening dictionary_ndx_file");
